The outbound factory tests check dialer selection for one proxy and one dialer, and interface binding for a VLESS proxy alone. A regression in longer dialer chains, in the refusal of dialerProxy cycles, or in how a freedom outbound picks its interface would pass unnoticed, although real configurations depend on all three. Cover a proxy that dials through another proxy, whichever way round the outbounds are listed, and check that cyclic dialerProxy references are refused with invalid_settings. Apply the existing interface cases to a freedom outbound too. The existing checks must stay as strict as they are.

The tests for outbound building cover the simplest shape of each rule. The dialer test has a proxy whose sockopt names "fragment-dialer", and that single hop is as deep as it goes. The interface test builds one VLESS outbound per case. Both are sound, but the rules they stand for are wider: a dialer may have a dialer of its own, and the freedom outbound opens sockets too.

The clearest gap is the cycle rule. The declaration of build_outbounds promises TransportError::invalid_settings when dialerProxy references form a cycle. That promise matters because an unguarded cycle would probably end in endless recursion while the outbounds are being built. A test for it belongs next to the dialer tests, since both concern how references between tags are resolved.

For chains I want a proxy that dials through "middle", which in turn dials through "last". Only "last" names an interface, zelmor-none4, and that interface does not exist. This is the same trick the present dialer test uses: interface_unavailable can only come from the one outbound that names an interface. If the factory ignored the dialer of "middle", the middle proxy would open its own socket to 127.0.0.1, and the failure would be some other error, such as a refused connection.

Listing order is the second half of that case. With the proxy first, its dialer has not been reached yet when the factory comes to it; with "last" first, everything a proxy needs is already there. A factory that resolved references in one forward pass could handle one order and break on the other. I therefore build the same three outbounds in both orders and look the proxy up with find("proxy"), because first() is a different outbound in the reversed list.

The chain check has a limit that its comment should respect. It shows that the socket of "last" is the one opened. It does not prove that "middle" wrapped the connection on the way, because a proxy wired straight to "last" would fail in the same way. Proving the layering would need a real server on the other side, which is far more than this test needs.

For cycles I take three shapes. In the first, "proxy" names itself. In the second, "proxy" and "relay" name each other. In the third, "proxy" names "a", while "a" and "b" name each other. The last one matters because the starting outbound is not part of the loop, so a check that only watches for a return to the start would never stop. Each of the three must yield invalid_settings.

How the cyclic configuration is made needs some care. The parser refuses references to unknown tags, and I would rather not let this test depend on what else it may refuse, now or later. So I parse each VLESS outbound without a dialer and then set dialer_proxy on the parsed value. What refuses the cycle is then certainly build_outbounds. Parsing still supplies a complete VLESS outbound, which is better than filling in the settings structures by hand.

If such a build succeeds, the test must not pass silently. ADD_FAILURE directly after the call covers that, and the catch block compares the code of the system_error. An exception of another type escapes and fails the test by itself. I trace the number of outbounds in each case, which is 1, 2 or 3 and so identifies the case in the output.

The interface rule needs a freedom outbound under the same three cases. Today connect_error always uses example.com as the destination. That is fine for a VLESS proxy, which dials its own configured address and only passes the destination on. A freedom outbound dials the destination itself, so a domain name would probably have to be resolved first, and the result would then depend on the machine's DNS. The helper therefore needs a destination argument, with example.com on port 443 as the default so that calls which pass only the outbound keep their meaning.

Inside connect_error the destination goes to the coroutine by value. Outbound::connect takes a reference, and a parameter held in the coroutine frame stays alive for the whole co_await. This matches what the local variable does at present, so lifetimes do not become more delicate.

Take the "engine default" case, with no sockopt and zelmor-none2 as the default. At present it builds a single proxy with the stream {"network": "raw", "security": "tls"} and expects interface_unavailable from it. With the new lines that stream is the same text, and a "direct" outbound without streamSettings stands beside it. Connecting "direct" to 127.0.0.1 on port 443 must also give interface_unavailable, because the default applies to any outbound that names no interface.

The "own interface wins" case becomes more useful in the same way. Both outbounds name zelmor-none3 while the default is "lo". If the freedom outbound preferred the default, it would bind to the loopback interface and the connection would end differently. The existing check on the proxy stays untouched, since the proxy is still first in the set.

The JSON needs a small rearrangement to serve both protocols. The present sockopt strings start with a comma and the key, which only fits at the end of the VLESS stream object. If they hold just the sockopt object, two small builders can place it: one for a TLS stream and one for a freedom outbound, each leaving the key out when the string is empty. For {"dialerProxy": "fragment-dialer"} the stream builder gives exactly the text now written out in the dialer test, so that test can use it without changing what it parses. Its freedom outbound has fragment settings as well, and I leave that literal alone.

I considered checking the error text too, since connect_error returns it. The declarations only promise that the text adds detail, not what it contains, so such a check would tie the tests to wording that nothing guarantees. Error codes are the contract here, and they are enough to separate every case I add. The tests open no connection to an outside host, because the connecting cases are expected to fail at the interface and the cyclic ones while building.

@@ -1,5 +1,5 @@
-// Building the outbounds of a parsed configuration: which dialer a proxy uses, interface
-// binding, the DNS hook, and settings that load but cannot connect yet.
+// Building the outbounds of a parsed configuration: which dialers a proxy goes through, dialer
+// cycles, interface binding, the DNS hook, and settings that load but cannot connect yet.
 #include "outbound/outbound_factory.hpp"
 #include "config/config_parser.hpp"
 #include "transport/transport_error.hpp"
@@ -23,6 +23,19 @@
          stream + "}";
 }
 
+// A stream object for vless(). `sockopt` is a whole JSON object, or empty to leave the key out.
+std::string tls_stream(const std::string& sockopt = "") {
+  return R"({"network": "raw", "security": "tls")" +
+         (sockopt.empty() ? std::string() : R"(, "sockopt": )" + sockopt) + "}";
+}
+
+// A direct outbound; `sockopt` is as for tls_stream().
+std::string freedom(const std::string& tag, const std::string& sockopt) {
+  const std::string stream =
+      sockopt.empty() ? std::string() : R"(, "streamSettings": {"sockopt": )" + sockopt + "}";
+  return R"({"tag": ")" + tag + R"(", "protocol": "freedom")" + stream + "}";
+}
+
 class OutboundFactoryTest : public ::testing::Test {
  protected:
   // The parsed configuration is kept in config_, which lives as long as the fixture. Each call
@@ -32,15 +45,16 @@
     return build_outbounds(config_, environment);
   }
 
-  // The error a TCP connection through `outbound` ends with, and its text.
-  std::pair<boost::system::error_code, std::string> connect_error(Outbound& outbound) {
+  // The error a TCP connection to `to` through `outbound` ends with, and its text. An outbound
+  // that dials `to` itself should get an IP address, so that no name has to be resolved.
+  std::pair<boost::system::error_code, std::string> connect_error(
+      Outbound& outbound, const Destination& to = Destination{std::string("example.com"), 443}) {
     // run_void drives the coroutine on io_. A failed connect surfaces here as a system_error,
     // whose code and text are returned.
     try {
-      run_void(io_, [](Outbound& out) -> asio::awaitable<void> {
-        const Destination to{std::string("example.com"), 443};
-        co_await out.connect(to);
-      }(outbound));
+      run_void(io_, [](Outbound& out, Destination target) -> asio::awaitable<void> {
+        co_await out.connect(target);
+      }(outbound, to));
     } catch (const boost::system::system_error& error) {
       return {error.code(), error.what()};
     }
@@ -69,14 +83,55 @@
   // The named dialer is pinned to an interface that does not exist: reaching that failure
   // shows the connection was made through it, not directly.
   const auto set = build(
-      vless(
-          "proxy", 443,
-          R"({"network": "raw", "security": "tls", "sockopt": {"dialerProxy": "fragment-dialer"}})") +
+      vless("proxy", 443, tls_stream(R"({"dialerProxy": "fragment-dialer"})")) +
       R"(, {"tag": "fragment-dialer", "protocol": "freedom", "settings": {"fragment": {"length": "100", "interval": "10", "packets": "tlshello"}}, "streamSettings": {"sockopt": {"interface": "zelmor-none0"}}})");
   // The failure can only come from the named dialer's interface, because the proxy itself sets no
   // interface.
   EXPECT_EQ(connect_error(*set.first()).first,
             make_error_code(TransportError::interface_unavailable));
+}
+
+// Only "last" names an interface, so failing with interface_unavailable shows that its socket is
+// the one opened, whichever way round the configuration lists the outbounds.
+TEST_F(OutboundFactoryTest, DialerProxiesChainInAnyListedOrder) {
+  const auto proxy = vless("proxy", 443, tls_stream(R"({"dialerProxy": "middle"})"));
+  const auto middle = vless("middle", 8443, tls_stream(R"({"dialerProxy": "last"})"));
+  const auto last = freedom("last", R"({"interface": "zelmor-none4"})");
+  for (const auto& outbounds :
+       {proxy + ", " + middle + ", " + last, last + ", " + middle + ", " + proxy}) {
+    SCOPED_TRACE(outbounds);
+    const auto set = build(outbounds);
+    EXPECT_EQ(connect_error(*set.find("proxy")).first,
+              make_error_code(TransportError::interface_unavailable));
+  }
+}
+
+// The references are set on parsed outbounds, so what refuses them is build_outbounds and not
+// the parser.
+TEST_F(OutboundFactoryTest, RefusesDialerProxiesThatFormACycle) {
+  // Each outbound's tag and the tag it dials through. The last case only leads into a cycle.
+  using Dialers = std::vector<std::pair<std::string, std::string>>;
+  const Dialers cases[] = {
+      {{"proxy", "proxy"}},
+      {{"proxy", "relay"}, {"relay", "proxy"}},
+      {{"proxy", "a"}, {"a", "b"}, {"b", "a"}},
+  };
+  for (const auto& dialers : cases) {
+    SCOPED_TRACE(dialers.size());
+    config::Config cyclic;
+    for (const auto& [tag, dialer] : dialers) {
+      const auto text = R"({"outbounds": [)" + vless(tag, 443, tls_stream()) + "]}";
+      auto outbound = config::parse_config(text).outbounds.at(0);
+      std::get<config::VlessOutbound>(outbound.protocol).stream.sockopt.dialer_proxy = dialer;
+      cyclic.outbounds.push_back(outbound);
+    }
+    try {
+      build_outbounds(cyclic, OutboundEnvironment{});
+      ADD_FAILURE() << "the cycle was accepted";
+    } catch (const boost::system::system_error& error) {
+      EXPECT_EQ(error.code(), make_error_code(TransportError::invalid_settings));
+    }
+  }
 }
 
 // Each interface name is one that does not exist, so failing with interface_unavailable shows
@@ -90,9 +145,9 @@
   // In the third case the default is the loopback interface, which exists, so the failure proves
   // the outbound's own interface was used instead.
   const Case cases[] = {
-      {"own interface", R"(, "sockopt": {"interface": "zelmor-none1"})", ""},
+      {"own interface", R"({"interface": "zelmor-none1"})", ""},
       {"engine default", "", "zelmor-none2"},
-      {"own interface wins", R"(, "sockopt": {"interface": "zelmor-none3"})", "lo"},
+      {"own interface wins", R"({"interface": "zelmor-none3"})", "lo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,8 +155,12 @@
     OutboundEnvironment environment;
     environment.default_interface = c.default_interface;
     const auto set =
-        build(vless("proxy", 443, R"({"network": "raw", "security": "tls")" + c.sockopt + "}"),
+        build(vless("proxy", 443, tls_stream(c.sockopt)) + ", " + freedom("direct", c.sockopt),
               environment);
+    // The direct outbound dials the destination itself, so it gets an address.
+    const Destination loopback{asio::ip::make_address("127.0.0.1"), 443};
+    EXPECT_EQ(connect_error(*set.find("direct"), loopback).first,
+              make_error_code(TransportError::interface_unavailable));
     EXPECT_EQ(connect_error(*set.first()).first,
               make_error_code(TransportError::interface_unavailable));
   }
